In the instance tests, waiting for a condition that never comes true spins forever, so a broken start or end hangs the test run. Such a wait should give up after a generous time and fail the test, with an exit status that tells whether a runner or other code gave up.

waitFor loops on std::this_thread::yield() until its condition returns true, and its own comment admits that an unmet condition hangs the test. The hang also reaches the parent, because inChild calls waitpid without a limit. A defect that keeps an instance from starting would therefore show up as a stalled run instead of a failed expectation on the child's status.

I put the limit inside waitFor, so existing calls gain it without being touched. It takes a limit, 60 seconds by default, and an exit status, 82 by default. The deadline comes from steady_clock, so a change of the system time doesn't affect it. On expiry I call _exit rather than exit: other threads are probably still running, and an exit handler could block on something they hold. That would bring back the hang. The cost is that buffered standard output is lost, which is acceptable for a child that has already failed.

The runner's wait for go needs its own values. A runner starts waiting as soon as it has set started, and keeps waiting while the main thread does its work. With the same 60 seconds, the runner could expire before a main thread wait that began later, and hide which condition failed. I give it 240 seconds and status 83. This wait also helps when the main thread is stuck in waitForMessage, which has no limit: a runner still waiting for go then ends the child.

If a condition stays false, the present loop never returns; with the default limit the child ends with status 82 after about 60 seconds. If go becomes true after 100 milliseconds, the runner proceeds to its Zy_GetGlobalUserData check both before and after the change. The condition is tested before the deadline, so one that is already true returns at once. A dedicated test of the expiry would have to wait or use an artificially short limit, so I rely on the existing status checks to report it.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Spins without a timeout, so a condition that is never met hangs the test rather than failing it.
-void waitFor(const std::function<bool()> &condition) {
-    while (!condition())
+// For use in a child. A condition that isn't met within the limit ends the child with the given
+// status, so it fails the test rather than hanging it.
+void waitFor(const std::function<bool()> &condition,
+             std::chrono::seconds limit = std::chrono::seconds(60), int status = 82) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // Not exit(): its handlers could block on something that another thread holds.
+        if (std::chrono::steady_clock::now() >= deadline)
+            _exit(status);
         std::this_thread::yield();
+    }
 }
 
 void pauseFor(int milliseconds) {
@@ -34,7 +41,9 @@
         // instances share that cell.
         Zy_SetGlobalUserData(handle, this);
         started = true;
-        waitFor([this] { return go.load(); });
+        // Longer than a wait of the main thread, so that one reports its own failure first. This
+        // limit ends the child when the main thread is stuck in something that has none.
+        waitFor([this] { return go.load(); }, std::chrono::seconds(240), 83);
         if (Zy_GetGlobalUserData(handle) != this)
             exit(80);  // another instance has written to this one's cell
         mustEnd(handle);
